The suite that runs over every state class never exercises what attributes name or how those names are replaced. If renaming a picture or function missed a list entry, filled in an empty name or touched an ordinary text, it would go unnoticed here. Please cover this for each class: names are reported and replaced, while empty names, untouched defaults and attributes that name nothing stay as they are.

`EveryState` treats attributes generically: for instance, it copies one attribute into a fresh state and compares the whole text. `FieldBase` also has `names` and `rename`, and this suite calls neither. A scene depends on them when a picture or function gets another name, because a mistake there leaves a dangling name or rewrites a text that only looks like one. From the header I know that `names` leaves out empty names, and that `rename` acts only where the rules say `picture` or `function` and the value is not the default. Those are the properties I want to pin down.

The test starts from `other_value`, like its neighbours, so every kind of value is covered without a second set of samples. What is missing is the expected result after renaming. I add `with_names`, which gives the value that `other_value` becomes once each non-empty name in it is the new one. I could instead compute the expectation by walking the value and replacing entries, but that would repeat the logic under test. Spelling out the list and the map is short, and a wrong result stands out. The cost is that `with_names` must follow the samples in `other_value`, so it sits directly below that function and its comment says so.

Take a text list that the rules mark as names. `other_value` gives it three entries: "湖", an empty one, and one made of a quote, a backslash and a newline. `names` should report two names, and renaming should give "renamed", empty, "renamed". If the empty entry were filled in as well, the text would differ and `names` would report three. Today that mistake passes this suite. For a text map the keys stay and both values become "renamed". For a plain caption holding "湖 😀" and its escapes, `names` should be empty and the text should stay exactly as it was set.

I compare whole states through `text_of` and not just the one attribute, so a rename that disturbs a neighbouring attribute fails too, provided the change shows in the written text. The expected state is built by setting the expected value on a fresh clone. Whatever the field's rules do to a value on `set` therefore happens on both sides, and the test does not have to know about lengths or other limits. The same comparison serves attributes that name nothing: their expected value is simply the one that was set before.

A separate clone stays fresh and is renamed as well, because a default is not something the author chose, and renaming it would make the scene save an attribute that nobody set. After renaming I ask `names` once more and expect the same number of names, all of them the new one. This ties the two functions together, so they cannot disagree about which parts count as names. The work is limited to tests, and the existing checks keep their expectations.

@@ -84,6 +84,17 @@
     return u"湖 \U0001F600 \"\\\n"_s;
 }
 
+/// What other_value() gives for a field of names, once each name in it is `name`. An empty one is no name and stays.
+Value with_names(const Value& other, const QString& name)
+{
+    // Follows the samples of `other_value`, entry by entry.
+    if (std::holds_alternative<QStringList>(other))
+        return QStringList{name, QString(), name};
+    if (std::holds_alternative<TextMap>(other))
+        return TextMap{{u"Body.hover"_s, name}, {u"\"\\\n"_s, name}};
+    return name;
+}
+
 // Maps count as lists in `is_list` too. Tests use that to treat every table-like value alike.
 bool is_map(const Value& value)
 {
@@ -217,6 +228,34 @@
         EXPECT_LE(field->kept_bytes(*changed, *there), sizeof(QString)) << field->name() << " is shared";
         field->copy(*fresh(), *there);
         EXPECT_EQ(text_of(*there), text_of(*fresh())) << field->name() << " back again";
+    }
+}
+
+// Only the rules tell whether a text names a picture or a function. Such names are reported and
+// replaced; empty names, defaults and all other attributes stay. Whole texts are compared, so a
+// change anywhere else in the state shows too.
+TEST_P(EveryState, renames_what_an_attribute_names_and_nothing_else)
+{
+    const QString new_name = u"renamed"_s;
+    const auto renamed = [&](const QString&) { return new_name; };
+    for (const FieldBase* field : fields()) {
+        const bool naming = field->rules().picture || field->rules().function;
+        const StatePtr state = fresh();
+        const Value other = other_value(*field, *state);
+        ASSERT_TRUE(field->set(*state, other).ok()) << field->name();
+        const QStringList names = field->names(*state);
+        EXPECT_EQ(!names.isEmpty(), naming) << field->name();
+        EXPECT_FALSE(names.contains(QString())) << field->name();
+
+        field->rename(*state, renamed);
+        const StatePtr wanted = fresh();
+        ASSERT_TRUE(field->set(*wanted, naming ? with_names(other, new_name) : other).ok()) << field->name();
+        EXPECT_EQ(text_of(*state), text_of(*wanted)) << field->name();
+        EXPECT_EQ(field->names(*state), QStringList(names.size(), new_name)) << field->name();
+
+        const StatePtr untouched = fresh();
+        field->rename(*untouched, renamed);
+        EXPECT_EQ(text_of(*untouched), text_of(*fresh())) << field->name() << " by default";
     }
 }
 
